The drone's body and its gun each work out for themselves how to face a point, and each writes out its own limit for "too close to have a direction". The two copies already disagree: at exactly the limit the body turns while the gun stays put. The two blades also repeat the same turning code, differing only in sign. State each rule once, so that tuning it cannot leave one part behind. The body should follow the gun's rule, keeping its heading at the limit itself and for a NaN offset. Other turning must stay as it is.

RotationToMoveVector and RotationGunToTarget answer the same question: given two points, which rotation faces from one to the other, and is there a direction at all? Both subtract the positions, compare the squared length with 1e-10f and pass the difference to LookRotation. The literal and the subtraction are written twice, so anyone adjusting the limit has to know about both functions. RotateBlades has a smaller form of the same problem, with two identical blocks that differ only in the handle and the sign of turn.

The copies are also not quite equal. The body returns early when Dot(d, d) < 1e-10f, whereas the gun turns only when Dot(d, d) > 1e-10f. For a squared distance equal to the limit, the body goes on to Slerp and the gun does nothing. A NaN makes both comparisons false, so the body passes the NaN vector to LookRotation and the gun keeps its rotation. Nothing in these lines suggests that this difference is intended.

I want one function, FacingRotation, that takes the two points, fills in a Quat and returns whether there was a direction. I give it the gun's strict greater-than test, because that form rejects both the limit and NaN. The gun's decision is therefore the same for every input, and the body changes in just those two cases, where keeping the last heading is the safer result. Its existing comment already promises that for a drone on top of the character.

Sharing only a named constant would be a smaller step, but it would leave the two opposite comparisons in place, and they are where the copies drifted apart. Going further and sharing the whole turn does not fit either. The body changes its local rotation gradually through Slerp with a capped fraction, while the gun sets its world rotation at once. I therefore share the direction and leave each function to apply it. Relying on LookRotation alone is also wrong, since it gives the identity for a zero vector, and that would turn a part away from its last rotation instead of keeping it.

For the blades, SpinBlade takes the handle and the signed angle and does the null check itself. RotateBlades then reads as one angle applied in opposite directions. The left blade still gets the negative angle and is still turned first, and a handle that resolves to null is still skipped. Both functions go in an unnamed namespace, because they need nothing from LittleBuddy and the header does not have to change. LittleBuddyBuff calls Show, FireToTarget and Hide on the drone, and those calls keep their signatures.

Take a drone at (3, 0, 4) and a character at the origin. The offset is (-3, 0, -4) and its squared length is 25, so the present lines and the new ones both hand that same offset to LookRotation, and the body turns by the same fraction of the remaining angle. With an offset of (0.000005, 0, 0) the squared length is about 2.5e-11, which is below the limit, so the rotation is kept before and after. If the squared length comes out as exactly 1e-10f, the body turns today and keeps its heading afterwards. For the blades, 360 degrees a second with a step of 0.02 s gives -7.2 degrees on the left and 7.2 on the right in both versions.

FacingRotation leaves its output untouched when it returns false, so I start both locals from IdentityQuat rather than leave them uninitialised. Neither caller reads its local after a false result, so that identity never reaches a transform. The body's null check stays ahead of the position read, as it is now.

A test should pin down that a body and a gun with a clear offset end up with the same rotations as before, and that both keep a rotation other than the identity when the points coincide. It should also check that one step turns the blades by equal and opposite angles, and that a missing blade does not stop the other one. The exact limit is awkward to reach through positions that are being smoothed, so a NaN offset is probably the easier way to check the body's changed case.

@@ -13,6 +13,28 @@
 #include "player/Player.h"
 
 namespace gw {
+
+namespace {
+
+// The rotation that faces `to` from `from`. False, with `rotation` left as it was, when the points
+// are too close together to give a direction.
+bool FacingRotation(Vec3 from, Vec3 to, Quat& rotation) {
+    const Vec3 d = to - from;
+    if (Dot(d, d) > 1e-10f) {
+        rotation = LookRotation(d);
+        return true;
+    }
+    return false;
+}
+
+// Turns a blade about its own y axis; a missing blade is skipped.
+void SpinBlade(const Handle<GameObject>& blade, float degrees) {
+    if (GameObject* b = blade.Get()) {
+        b->transform().Rotate({0.0f, degrees, 0.0f});
+    }
+}
+
+}  // namespace
 
 void LittleBuddy::FireToTarget(Vec3 targetPosition, int32_t damage) {
     Gun* g = gun.Get();
@@ -68,24 +90,24 @@
     if (!body) {
         return;
     }
-    const Vec3 d = playerPosition - transform().Position();
-    if (Dot(d, d) < 1e-10f) {
+    Quat heading = IdentityQuat();
+    if (!FacingRotation(transform().Position(), playerPosition, heading)) {
         return;  // on top of the character: keep the last heading
     }
     Transform& t = body->transform();
     // With a step of 0.02 s this is 0.16 of the remaining turn; the cap at 1 keeps long steps from
     // turning past the heading.
     const float fraction = std::min(rotationSpeed * Time::FixedDeltaTime(), 1.0f);
-    t.SetLocalRotation(Slerp(t.LocalRotation(), LookRotation(d), fraction));
+    t.SetLocalRotation(Slerp(t.LocalRotation(), heading, fraction));
 }
 
 void LittleBuddy::RotationGunToTarget(Vec3 targetPosition) {
     if (GameObject* g = gunTransform.Get()) {
         Transform& t = g->transform();
-        const Vec3 d = targetPosition - t.Position();
+        Quat aim = IdentityQuat();
         // A target at the gun's own position gives no direction, so the gun keeps its rotation.
-        if (Dot(d, d) > 1e-10f) {
-            t.SetRotation(LookRotation(d));
+        if (FacingRotation(t.Position(), targetPosition, aim)) {
+            t.SetRotation(aim);
         }
     }
 }
@@ -93,12 +115,8 @@
 void LittleBuddy::RotateBlades() {
     // At 360 degrees a second and a step of 0.02 s each blade turns 7.2 degrees.
     const float turn = speedBlades * Time::FixedDeltaTime();
-    if (GameObject* left = leftBlade.Get()) {
-        left->transform().Rotate({0.0f, -turn, 0.0f});
-    }
-    if (GameObject* right = rightBlade.Get()) {
-        right->transform().Rotate({0.0f, turn, 0.0f});
-    }
+    SpinBlade(leftBlade, -turn);
+    SpinBlade(rightBlade, turn);
 }
 
 }  // namespace gw
